For WAVE files whose samples need a decoder, the header reader works out the length from the average byte rate alone. That rate is rounded and also counts the padding in the last block, so `lengthFrames` and `lengthMs` are only approximate, even when the header states the sample count in a "fact" chunk ahead of the data or in "ds64". Use the stated count for both fields. Keep today's estimate when no count is stated, when the data is cut short, or when the count clearly contradicts the data size. Plain data and result codes must stay as they are.

For data that needs a decoder, `FillFromData` derives the length in two rounded steps. First `lengthMs` is the data size divided by `avgBytesPerSec`, truncated to a whole millisecond. Then `lengthFrames` is that millisecond count multiplied by `samplesPerSec` and divided by 1000. Plain data does not have this problem, because its frame count is the data size divided by `blockAlign`, which is exact.

There are three sources of error in the coded case. `avgBytesPerSec` is an integer that an encoder usually rounds from a fractional rate. The truncation to milliseconds loses up to a millisecond of frames. Block codecs also pad their last block, and the byte count cannot tell padding from signal. The first error grows with the length of the file, while the padding error matters most in short clips.

The header often contains the right answer already. A "fact" chunk starts with a 32-bit sample count per channel, and compressed WAVE files normally carry one. The walk in `ReadRiffWaveHeader` currently passes over it like any other chunk that is neither "fmt " nor "data". For the 64-bit container forms, `Ds64Sizes` has a `sampleCount` field, which the length calculation does not use either.

An IMA ADPCM file shows the size of the error. Take 22050 Hz mono, `blockAlign` 512, `avgBytesPerSec` 11100 and 100 blocks, so 51200 data bytes, with a "fact" count of 101000. The present lines give 51200 * 1000 / 11100, which truncates to 4612 ms, and then 4612 * 22050 / 1000, which truncates to 101694 frames. That is 694 frames more than the file says it holds. With the stated count, `lengthFrames` becomes 101000 and `lengthMs` becomes 4580.

I want both fields to come from the same source. If only `lengthFrames` followed the header, the record would contain two lengths that disagree, and a caller that shows one and computes with the other would be inconsistent. So when the stated count is accepted, `lengthMs` is computed from it with `FramesToMilliseconds`. Otherwise both fields keep exactly the values they have today.

Another possible source is the samples-per-block field that ADPCM formats keep in their extra bytes. It would avoid the rounded rate, but it still could not see padding in the last block, and it would need separate knowledge for each codec. The "fact" count works the same way for every coding and is the value the writer meant, so I prefer it and leave the byte-rate estimate as the fallback.

The count should be read during the existing walk. The "fmt " branch already seeks in the same file and reads while the walker is active, so one more branch for "fact" follows an established pattern. I accept the chunk before or after "fmt ", as long as it precedes the data, and the first one whose count can be read decides. A "fact" body shorter than four bytes, or one that cannot be reached, simply yields no count. The chunk is optional, so a bad one must not turn a readable file into an error.

The value 0xFFFFFFFF needs special care. It means the real number is in "ds64", just as it does for the sizes, and it is also what `ReadU32` returns on failure. Treating a missing count and this marker alike covers both cases: `StatedFrames` then takes `sampleCount` if there is a "ds64" record, and 0 if there is none. Zero means that nothing is stated, which fits both a "ds64" chunk too short to hold a count and a writer that left the field unset. A file with the marker in "fact" and 101000 in "ds64" therefore gives the same length as the example above.

A stated count cannot be trusted blindly. When the data chunk claims more bytes than the file holds, `dataSize` is cut to the available bytes, but the count still describes the complete recording. Using it would report frames that are not there. The call site knows both `chunk.size` and `available`, so it can say whether the data is whole, and only whole data may use the count. A small cut would pass any tolerance check, so this has to be a condition of its own.

The second risk is a count that is simply wrong, for instance one that adds up the samples of all channels. I convert the stated frames into bytes at the nominal rate and compare them with `dataSize`. The two may differ by half the data size plus one block. The half leaves room for a poorly averaged byte rate, and the extra block lets a short clip with a mostly padded final block keep its true count.

With the same example, 101000 frames correspond to 50843 bytes, which is 357 away from 51200, and the allowance is 25600 + 512 = 26112. The count is accepted. A doubled count of 202000 corresponds to 101687 bytes, which is 50487 away, so it is refused and the file keeps 101694 frames and 4612 ms. In data of only one or two blocks a doubled count can still fit the allowance, and I accept that as the price of trusting short padded clips.

The arithmetic needs bounds too. `samplesPerSec` may be 0, so that case is refused before any division by it. `lengthMs` is a signed 32-bit value, so a count lasting `INT32_MAX / 1000` seconds or more, that is 2147483 seconds, is refused as well. Below that bound, splitting the conversion into whole seconds and a remainder keeps every product within 64 bits. An `avgBytesPerSec` of 0 is not a concern, because the "fmt " reader already rejects it, and `BytesToMilliseconds` guards against it as well.

For callers the effect is narrow. `ProbeWaveFile` still returns 3 for a coded file with the record filled, and the player, which calls `ReadRiffWaveHeader` directly, gets the same result codes. `dataSize`, `bitRate`, the type name and `decoderType` are computed as before. The plain branch never looks at the stated count, so a PCM file with a "fact" chunk is described as it is now. The comment above the walk, which says the other chunks are all passed over, has to be corrected because "fact" is now an exception.

Tests should pin down the example with its exact values, 101000 frames and 4580 ms, and the same file without "fact", which must still give 101694 and 4612. Further cases are the count taken from "ds64", a count of 0, the doubled count, a "fact" body of two bytes, and data cut short with a count that would otherwise be plausible. A PCM file with a wrong "fact" count should keep its exact frame count. A final assertion should check that the file still stands at the first sample byte after a "fact" chunk has been read.

@@ -15,6 +15,8 @@
 constexpr uint32_t kFieldsWithExtraSize = 18;
 constexpr uint64_t kMaxDataOffset = 0x7FFFFFFF;
 constexpr uint16_t kExtensibleExtraSize = 22;  // valid bits, channel mask, sub-format
+constexpr uint32_t kFactCountSize = 4;         // the sample count that opens a "fact" body
+constexpr uint64_t kMaxLengthSeconds = INT32_MAX / 1000;  // lengthMs is a signed 32-bit field
 
 // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE for PCM and IEEE float: the
 // plain format tag in the first two bytes, then a fixed tail.
@@ -45,6 +47,24 @@
   return 0;
 }
 
+// Reads the sample count that opens the body of a "fact" chunk. Nothing when
+// the body is too short or out of reach: the chunk is optional, so a bad one
+// is no error. Moves the file.
+std::optional<uint32_t> ReadFactCount(CSectorFile& file, const ChunkHeader& chunk) {
+  if (chunk.size < kFactCountSize) return std::nullopt;
+  if (file.SeekLarge(chunk.BodyOffset()) != 0) return std::nullopt;
+  return file.ReadU32();
+}
+
+// The frames the header states: the "fact" count or, when that is missing or
+// says 0xFFFFFFFF, the one in "ds64". 0 when neither states any.
+uint64_t StatedFrames(const std::optional<uint32_t>& factCount,
+                      const std::optional<Ds64Sizes>& ds64) {
+  const uint32_t count = factCount.value_or(kSizeInDs64);
+  if (count != kSizeInDs64) return count;
+  return ds64 ? ds64->sampleCount : 0;
+}
+
 uint16_t ExtraU16(const WaveFormatBlock& block, int at) {
   return static_cast<uint16_t>(block.extra[at] | block.extra[at + 1] << 8);
 }
@@ -94,8 +114,47 @@
   return true;
 }
 
-void FillFromData(SoundFormatInfo& info, uint64_t dataSize) {
+// The sample data as the file holds it and as the header describes it.
+struct DataExtent {
+  uint64_t size = 0;          // bytes present in the file
+  bool whole = false;         // false: the chunk claims more bytes than that
+  uint64_t statedFrames = 0;  // 0 when the header states no count
+};
+
+// True when `frames` can be the length of `dataSize` bytes of coded data. At
+// the nominal byte rate they may be apart by half the data, as that rate is
+// only an average, and by one block more, as the last one may be mostly
+// padding. This refuses counts that add up the samples of all channels,
+// except in data of a block or two.
+bool FramesFitData(const WaveFormatBlock& block, uint64_t frames, uint64_t dataSize) {
+  const uint64_t rate = block.samplesPerSec;
+  if (frames == 0 || dataSize == 0 || rate == 0) return false;
+  if (frames / rate >= kMaxLengthSeconds) return false;
+  // Split so that the products stay in 64 bits.
+  const uint64_t bytes =
+      frames / rate * block.avgBytesPerSec + frames % rate * block.avgBytesPerSec / rate;
+  const uint64_t apart = bytes > dataSize ? bytes - dataSize : dataSize - bytes;
+  return apart <= dataSize / 2 + block.blockAlign;
+}
+
+// Sets the length of data that needs a decoder: the stated frames when they
+// can be trusted, else an estimate from lengthMs, which the byte rate gave.
+// The count of a file that was cut short describes data that is gone.
+void SetCodedLength(SoundFormatInfo& info, const DataExtent& data) {
   const WaveFormatBlock& block = info.formatBlock;
+  if (data.whole && FramesFitData(block, data.statedFrames, data.size)) {
+    info.lengthFrames = data.statedFrames;
+    info.lengthMs =
+        static_cast<int32_t>(FramesToMilliseconds(data.statedFrames, block.samplesPerSec));
+    return;
+  }
+  info.lengthFrames =
+      static_cast<uint64_t>(int64_t{info.lengthMs} * int64_t{block.samplesPerSec} / 1000);
+}
+
+void FillFromData(SoundFormatInfo& info, const DataExtent& data) {
+  const WaveFormatBlock& block = info.formatBlock;
+  const uint64_t dataSize = data.size;
   info.dataSize = dataSize;
   info.lengthMs = static_cast<int32_t>(BytesToMilliseconds(dataSize, block.avgBytesPerSec));
   info.bitRate = static_cast<int32_t>(block.avgBytesPerSec * 8);
@@ -105,8 +164,7 @@
   } else {
     info.decoderType = 1;
     info.SetTypeName(WaveTypeName(block.formatTag));
-    info.lengthFrames =
-        static_cast<uint64_t>(int64_t{info.lengthMs} * int64_t{block.samplesPerSec} / 1000);
+    SetCodedLength(info, data);
   }
   info.reserved = 0;
   info.channels = static_cast<int16_t>(block.channels);
@@ -121,8 +179,10 @@
   RiffChunkWalker walker(bytes);
   if (!walker.IsWave()) return 2;
   info.containerLength = int64_t{walker.RiffSizeField()} + 8;
-  // Chunks before "fmt " are passed over whatever they are, and so are
-  // those between it and "data".
+  // Of the chunks before "data" only "fmt " and the first readable "fact",
+  // in either order, are looked at; the others are passed over whatever they
+  // are.
+  std::optional<uint32_t> factCount;
   ChunkHeader chunk;
   bool haveFormat = false, haveData = false;
   while (!haveData && walker.Next(chunk)) {
@@ -131,6 +191,8 @@
       const int formatResult = ReadFormatChunk(file, static_cast<uint32_t>(chunk.size), info);
       if (formatResult != 0) return formatResult;
       haveFormat = true;
+    } else if (!factCount && chunk.Is("fact")) {
+      factCount = ReadFactCount(file, chunk);
     } else {
       haveData = haveFormat && chunk.Is("data");
     }
@@ -146,7 +208,11 @@
   const uint64_t fileSize = file.GetSize();
   const auto dataOffset = static_cast<uint64_t>(info.dataOffset);
   const uint64_t available = fileSize > dataOffset ? fileSize - dataOffset : 0;
-  FillFromData(info, std::min(chunk.size, available));
+  DataExtent data;
+  data.size = std::min(chunk.size, available);
+  data.whole = chunk.size <= available;
+  data.statedFrames = StatedFrames(factCount, ds64);
+  FillFromData(info, data);
   return file.SeekLarge(dataOffset) == 0 ? 0 : 4;
 }
 
